When the control tree is built, a control that the window system already places on a parent control can be reassigned to a later control merely because its corner lies in that control's box. A recorded surface parent should win regardless of control order, so nested controls follow the right parent on resize.

The comment above BuildControlTree says that a control with a surface parent takes that parent, but the loop keeps that promise only until a later record is visited. When a control without a surface parent has its turn, it goes through the other records and calls SetParent for those whose top-left corner lies in its box, without asking whether they already have a surface parent. SetParent refuses loops, but moving a control to another parent is usually no loop, so the geometric guess replaces the real parent. Since a control's new rectangle is computed from its parent's captured and new rectangles, the wrong parent can then misplace it.

Take a sheet 3 with the box 0, 0, 200, 100, a group 1 at 10, 10 whose surface parent is 3, and a button 2 at 20, 20 whose surface parent is 1, recorded in the order 1, 2, 3. At present the group gets parent 3 and the button gets parent 1. Then the sheet's turn comes, the button's corner is inside its box, and ParentOf(2) ends up as 3. With surface_parented holding 1 and 2 by that time, the sheet passes over both, so ParentOf(2) stays 1 and ParentOf(1) stays 3. If the sheet is recorded first, it adopts both by geometry, and their own turns then overwrite that, so this order already gives the right tree and still does.

I record a control only when SetParent returns true. Skipping every control with a nonzero ParentControl would be shorter, but it would also change the case where the ancestor has no record. There SetParent refuses, and a box around the control can adopt it today; I want to keep that as a useful fallback. Remembering successes also means that the climb past tabs need not be repeated inside the geometric loop. The old remark that such a control stays top-level is too strong, so I correct it together with the function's comment.

Geometric adoption among controls without a surface parent keeps its order and its loop refusal. A test should build the tree with the sheet recorded last and check both parents, and also check that a control whose surface parent has no record is still adopted by a box around it. A control on a tab should still belong to the sheet, which the existing kOnTab check expects.

@@ -256,11 +256,13 @@
   return true;
 }
 
-// A control with a surface parent takes that parent; one without adopts every other control whose
-// top-left lies in its box. Records are visited in order, and a later assignment overwrites an
-// earlier one unless SetParent refuses a loop.
+// A control with a recorded surface parent takes that parent, whatever the order of the records;
+// one without a surface parent adopts every other control whose top-left lies in its box, except
+// those that took their surface parent. Records are visited in order, and among adoptions by
+// geometry a later one overwrites an earlier one unless SetParent refuses a loop.
 void WindowResizer::BuildControlTree() {
   if (surface_ == nullptr) return;
+  std::vector<int32_t> surface_parented;  // controls visited so far that took their surface parent
   for (size_t i = 0; i < controls_.size(); ++i) {
     const ControlRecord control = controls_[i];
     int32_t parent = surface_->ParentControl(control.id);
@@ -272,14 +274,16 @@
       while (parent != 0 && surface_->ControlType(parent) == kTypeTabControl && steps++ <= controls_.size() + 1) {
         parent = surface_->ParentControl(parent);
       }
-      // An unrecorded ancestor is refused and the control stays top-level; either way this control
-      // adopts nothing by geometry.
-      if (parent != 0) SetParent(control.id, parent);
+      // An unrecorded ancestor is refused, and a box around the control may still adopt it; either
+      // way this control adopts nothing by geometry.
+      if (parent != 0 && SetParent(control.id, parent)) surface_parented.push_back(control.id);
       continue;
     }
     const ResizeRect& box = control.pos;
     for (const ControlRecord& other : std::vector<ControlRecord>(controls_)) {
       if (other.id == control.id) continue;
+      // A real parent outranks a box. Controls not visited yet overwrite this adoption themselves.
+      if (std::find(surface_parented.begin(), surface_parented.end(), other.id) != surface_parented.end()) continue;
       // Only the other control's top-left corner is tested, inclusively and in 64 bits. Two
       // controls sharing a corner contain each other, and the second adoption is refused as a
       // loop.
